The platform promises a process-wide number of downloads in flight, URLSessionDownloadsInFlight, and the simulated device waits for it to reach zero before it counts as settled. The URL session tests never look at that number, so a download counted twice, dropped too early or never released would pass them. Please cover it: when a task starts and stops counting, for success, failure, cancellation, redirects, several sessions, downloads started from a completion handler, and starts and cancels racing on several threads. Each test in the URLSessionTest fixture should also end with no download in flight.

URLSessionDownloadsInFlight is documented as the number of download tasks in the process that have been resumed and whose completion handlers have not yet returned. The simulated device waits for it to reach zero when it settles. If the count is too high, the device never settles; if it is too low, the device settles while a handler is still moving its file. Either mistake would probably surface far away from the session code, so the number deserves direct checks here.

The present tests come close to it without reading it. An Outcome records how often the handler ran, the thread, the response, the error and the body, but nothing about the count. The InvalidateAndCancel test sets up a good situation, three started tasks and one that is never resumed, and goes straight on to invalidateAndCancel. If creating a task counted it, the number at that point would be 4 instead of 3, and the present lines would not notice. With the new check after the fourth task is made, 4 fails and 3 passes.

The cheapest broad coverage is to record the count where every handler already records its facts. makeDownload gets one more assignment beside isMainThread, stored in a new field of Outcome. The surrounding lock_guard already protects the other fields, so the new one needs no extra synchronisation. Reading the count there also proves that it can be called from a completion handler.

expectFailure then gains two expectations. It runs one download in a fresh session, so the handler must see exactly 1, and the count must be 0 once settle has returned. This matters because a failing task may take a shorter path than a transfer that reaches the network: a null URL or an unsupported scheme probably fails without any connection. The declared meaning does not distinguish these cases. A task that was resumed counts until its handler returns, whatever the reason for its end.

For the end of each test I prefer a TearDown in the fixture over a line in every test. It covers the existing tests and the new ones, and it catches a leak in the test that caused it. The check is against an absolute 0, not against a number taken in SetUp. A baseline would accept a leak from the previous test, and it would turn wrong if a leftover download finished meanwhile.

That TearDown exposes one test that finishes too early. In RunTimeMessagesDriveADownload the handler itself posts the work item that sets `done` to the main queue. The main thread can therefore see `done` while the handler has not returned, and at that moment the count is rightly still 1. The test would fail now and then through no fault of the session. Posting to the session's delegate queue first, and only from there to the main queue, makes `done` mean that the completion's work item is over, because that queue is serial. The queue comes from casting the session object to NSURLSession. I do not send a delegateQueue message, since I have not checked that this selector is registered.

The central new test pins both ends of the interval. A task is made and the count is 0; it is resumed and the count is 1; it is resumed again and the count stays 1. The handler then opens one Gate and waits on another. While it waits, the task's state is already Completed but the count must still be 1. Only after the second Gate opens and the outcome settles may it be 0. Because the handler cannot leave before the test lets it, none of these readings depends on how fast the server answers.

Cancellation gets the same treatment, because cancel is a tempting place to decrement the count early. The server stalls after four bytes, the task is cancelled, and the handler is held on its Gate while the test reads 1. The opposite case belongs in the existing cancel test: the idle task is cancelled before it is ever resumed, so its handler must see 0, while the running task's handler sees 1. The 0 is safe to expect because the running task has already settled by then, and the later resume on the idle task does nothing.

A redirect chain is one download even though it makes several requests. To see the count in the middle of the chain I read it in the server's answer function and store it together with the path. For the chain from /first to /second to /last the expected record is "/first 1", "/second 1", "/last 1". An implementation that counted each hop, or that stopped counting the task at the first redirect, would give another number. RawServer suits this better than cpp-httplib, since ThreadSanitizer can follow its synchronisation.

The number is process-wide, so one test uses two sessions against a stalling server. Two tasks in the first session and one in the second make the count go 1, 2, 3. Cancelling one task gives 2, invalidating the second session gives 1, and cancelling the last task gives 0. Each drop is read only after the corresponding outcome has settled.

Another case matters directly to a device waiting for zero: a handler that starts the next download. If the first task stopped counting before its handler returned, a waiter could see 0 between the two downloads and settle too soon. In the test the second answer is held back by a Gate. The count inside the handler, after it has started the second task, must be 2, and after the first task settles it must be 1.

Two concurrency tests cover races. In the first, four threads each resume the same eight tasks against a stalling server, so the count must be 8 and not a multiple of it. In the second, three threads resume and partly cancel 24 tasks in three sessions while a watcher thread samples the count. The count is a size_t, so if it fell below zero it would wrap to a huge value, and the upper bound of 24 catches that as well as double counting.

The watcher needs some care. If an ASSERT returned from the test while the std::thread was still joinable, the process would terminate. I therefore keep settleAll's result in a variable, stop and join the watcher, and only then assert. Joining also makes it safe to read the watcher's plain `most` variable. Every task whose index leaves remainder 3 when divided by 4 is never cancelled, so those must deliver the full body without an error.

In the many-downloads test an exact number inside a handler is not predictable, since other transfers come and go. What must hold is at least 1, because the handler's own task counts, and at most the number of outcomes, which is 20 there. After settleAll the count must be 0. The existing checks in all these tests stay as they are, and the new ones rest only on the documented meaning of the count.

@@ -70,6 +70,8 @@
   Ref<NSURLResponse> response;
   Ref<NSError> error;
   bool onMainThread = false;
+  // URLSessionDownloadsInFlight as the handler saw it; its own task counts until it returns.
+  size_t inFlightInHandler = 0;
   bool settled = false;  // main thread only
 
   // Null when no response arrived, so tests assert it is non-null before they use it.
@@ -97,6 +99,7 @@
           std::lock_guard<std::mutex> g(outcome->lock);
           ++outcome->calls;
           outcome->onMainThread = isMainThread();
+          outcome->inFlightInHandler = URLSessionDownloadsInFlight();
           outcome->response = response;
           outcome->error = error;
           // On failure there is no location, so `path` stays empty and `body` is never read;
@@ -156,6 +159,9 @@
   // creating them.
   void SetUp() override { before = temporaryFiles(); }
 
+  // Every test waits for its downloads, so whatever still counts here was never released.
+  void TearDown() override { EXPECT_EQ(URLSessionDownloadsInFlight(), 0u); }
+
   // Runs a download that must fail with `code`, once, leaving no file.
   std::shared_ptr<Outcome> expectFailure(NSURL* url, int64_t code, double timeout = 60) {
     // A fresh session per call keeps repeated calls within one test independent of each other.
@@ -167,6 +173,9 @@
     EXPECT_TRUE(o.path.empty()) << o.path;
     EXPECT_EQ(o.response, nullptr);
     EXPECT_FALSE(o.onMainThread);
+    // A failing task counts like any other: until its handler has returned, and no longer.
+    EXPECT_EQ(o.inFlightInHandler, 1u);
+    EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
     EXPECT_NE(o.error, nullptr);
     if (o.error) {
       EXPECT_EQ(o.error->domain()->utf8(), NSURLErrorDomain);
@@ -426,6 +435,9 @@
   runMainUntilIdle();
   EXPECT_EQ(running.outcome->calls, 1);
   EXPECT_EQ(idle.outcome->calls, 1);
+  // The idle task was never started, so it was not in flight even while its handler ran.
+  EXPECT_EQ(running.outcome->inFlightInHandler, 1u);
+  EXPECT_EQ(idle.outcome->inFlightInHandler, 0u);
   EXPECT_EQ(running.task->state(), NSURLSessionTaskStateCompleted);
   EXPECT_EQ(temporaryFiles(), before);
 }
@@ -441,6 +453,7 @@
   // must end all four, each exactly once with NSURLErrorCancelled.
   for (int i = 0; i < 3; ++i) downloads.push_back(startDownload(session, NSURL::URLWithString(raw.url("/s"))));
   downloads.push_back(makeDownload(session, NSURL::URLWithString(raw.url("/never-resumed"))));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 3u);  // not the one that was never resumed
   session->invalidateAndCancel();
   for (auto& d : downloads) {
     ASSERT_TRUE(settle(d.outcome));
@@ -565,6 +578,7 @@
 
   std::mutex lock;
   int64_t status = 0;
+  DispatchQueue* queue = cast<NSURLSession>(session.get())->delegateQueue();
   bool done = false;
   auto completion =
       makeBlock<void(NSURL*, NSURLResponse*, NSError*)>([&](NSURL* location, NSURLResponse* response, NSError*) {
@@ -573,7 +587,8 @@
         EXPECT_EQ(readFile(send<Ref<NSString>>(location, sel<"path">())->utf8()), "sent");
         // `done` is set only on the main queue, where runMainUntil polls it. `status` is written
         // under `lock` on the delegate queue.
-        dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
+        // It goes by way of that queue, so that `done` also means that this handler has returned.
+        dispatch_async(queue, [&] { dispatch_async(dispatch_get_main_queue(), [&] { done = true; }); });
       });
   auto task = send<Id>(session, sel<"downloadTaskWithURL:completionHandler:">(), NSURL::URLWithString(http.url("/m")),
                        completion);
@@ -583,6 +598,132 @@
   // Taken because `status` was written on another thread.
   std::lock_guard<std::mutex> g(lock);
   EXPECT_EQ(status, 200);
+}
+
+// The simulated device settles when URLSessionDownloadsInFlight reaches zero, so the tests below
+// pin down when a task begins and ceases to count.
+
+TEST_F(URLSessionTest, ATaskIsInFlightFromResumeUntilItsHandlerReturns) {
+  Gate entered, leave;
+  RawServer raw([](int fd, const std::string&, Gate&) { sendAll(fd, okResponse("body")); });
+  auto session = NSURLSession::sessionWithConfiguration(nullptr);
+  Download d = makeDownload(session, NSURL::URLWithString(raw.url("/f")), [&](NSURL*) {
+    entered.open();
+    leave.wait();
+  });
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);  // made, but not started
+
+  d.task->resume();
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+  d.task->resume();  // already started: not counted again
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+
+  // The transfer is over and the task says so, but its handler is still at work.
+  EXPECT_TRUE(entered.wait());
+  EXPECT_EQ(d.task->state(), NSURLSessionTaskStateCompleted);
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+
+  leave.open();
+  ASSERT_TRUE(settle(d.outcome));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+  EXPECT_EQ(d.outcome->calls, 1);
+  EXPECT_EQ(d.outcome->body, "body");
+}
+
+TEST_F(URLSessionTest, ACancelledTaskIsInFlightUntilItsHandlerReturns) {
+  Gate entered, leave;
+  RawServer raw([](int fd, const std::string&, Gate& release) {
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome");
+    release.wait();
+  });
+  auto session = NSURLSession::sessionWithConfiguration(nullptr);
+  Download d = startDownload(session, NSURL::URLWithString(raw.url("/stall")), [&](NSURL*) {
+    entered.open();
+    leave.wait();
+  });
+  d.task->cancel();
+  // Cancelling only asks for the end; the handler that reports it has yet to finish.
+  EXPECT_TRUE(entered.wait());
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+  leave.open();
+  ASSERT_TRUE(settle(d.outcome));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+  ASSERT_NE(d.outcome->error, nullptr);
+  EXPECT_EQ(d.outcome->error->code(), NSURLErrorCancelled);
+}
+
+TEST_F(URLSessionTest, ARedirectChainIsOneDownloadInFlight) {
+  std::mutex lock;
+  std::vector<std::string> seen;  // each request's path and the count while it was answered
+  RawServer raw([&](int fd, const std::string& path, Gate&) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      seen.push_back(path + " " + std::to_string(URLSessionDownloadsInFlight()));
+    }
+    if (path == "/last") {
+      sendAll(fd, okResponse("arrived"));
+      return;
+    }
+    const std::string next = path == "/first" ? "/second" : "/last";
+    sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  auto session = NSURLSession::sessionWithConfiguration(nullptr);
+  Download d = startDownload(session, NSURL::URLWithString(raw.url("/first")));
+  ASSERT_TRUE(settle(d.outcome));
+  EXPECT_EQ(d.outcome->body, "arrived");
+  EXPECT_EQ(d.outcome->inFlightInHandler, 1u);
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/first 1", "/second 1", "/last 1"}));
+}
+
+TEST_F(URLSessionTest, TheInFlightCountAddsUpOverSessions) {
+  RawServer raw([](int fd, const std::string&, Gate& release) {
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome");
+    release.wait();
+  });
+  auto first = NSURLSession::sessionWithConfiguration(nullptr);
+  auto second = NSURLSession::sessionWithConfiguration(nullptr);
+  // None of these can finish by itself, so the count changes only where the test changes it.
+  Download a = startDownload(first, NSURL::URLWithString(raw.url("/a")));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+  Download b = startDownload(first, NSURL::URLWithString(raw.url("/b")));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 2u);
+  Download c = startDownload(second, NSURL::URLWithString(raw.url("/c")));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 3u);
+
+  a.task->cancel();
+  ASSERT_TRUE(settle(a.outcome));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 2u);
+  second->invalidateAndCancel();
+  ASSERT_TRUE(settle(c.outcome));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+  b.task->cancel();
+  ASSERT_TRUE(settle(b.outcome));
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+}
+
+TEST_F(URLSessionTest, ADownloadStartedInAHandlerLeavesNoGapInTheCount) {
+  Gate answerSecond;
+  RawServer raw([&](int fd, const std::string& path, Gate&) {
+    if (path == "/second") answerSecond.wait();
+    sendAll(fd, okResponse(path));
+  });
+  auto session = NSURLSession::sessionWithConfiguration(nullptr);
+  // Both are written in the first handler and read once its outcome has settled.
+  Download second;
+  size_t withBoth = 0;
+  Download first = startDownload(session, NSURL::URLWithString(raw.url("/first")), [&](NSURL*) {
+    second = startDownload(session, NSURL::URLWithString(raw.url("/second")));
+    withBoth = URLSessionDownloadsInFlight();
+  });
+  ASSERT_TRUE(settle(first.outcome));
+  // The second counts before the first stops, so nobody waiting for zero is let through between.
+  EXPECT_EQ(withBoth, 2u);
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 1u);
+  answerSecond.open();
+  ASSERT_TRUE(settle(second.outcome));
+  EXPECT_EQ(second.outcome->body, "/second");
+  EXPECT_EQ(second.outcome->inFlightInHandler, 1u);
 }
 
 TEST(URLSessionConfigurationTest, DefaultsAndCopies) {
@@ -662,7 +803,11 @@
     EXPECT_EQ(outcomes[i]->calls, 1);
     EXPECT_EQ(outcomes[i]->error, nullptr);
     EXPECT_TRUE(outcomes[i]->body == bodies[i]) << "download " << i;
-  }
+    // At least the handler's own task, at most all of them.
+    EXPECT_GE(outcomes[i]->inFlightInHandler, 1u);
+    EXPECT_LE(outcomes[i]->inFlightInHandler, outcomes.size());
+  }
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(temporaryFiles(), before);
 }
@@ -696,6 +841,86 @@
   }
 }
 
+TEST(URLSessionConcurrency, ATaskResumedFromSeveralThreadsIsInFlightOnce) {
+  RawServer http([](int fd, const std::string&, Gate& release) {
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome");
+    release.wait();
+  });
+  auto session = NSURLSession::sessionWithConfiguration(nullptr);
+  std::vector<Download> downloads;
+  for (int i = 0; i < 8; ++i) downloads.push_back(makeDownload(session, NSURL::URLWithString(http.url("/r"))));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (auto& d : downloads) d.task->resume();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The server stalls every answer, so all eight are still running.
+  EXPECT_EQ(URLSessionDownloadsInFlight(), downloads.size());
+  session->invalidateAndCancel();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (auto& d : downloads) outcomes.push_back(d.outcome);
+  ASSERT_TRUE(settleAll(outcomes));
+  for (auto& o : outcomes) {
+    std::lock_guard<std::mutex> g(o->lock);
+    EXPECT_EQ(o->calls, 1);
+  }
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+}
+
+TEST(URLSessionConcurrency, TheInFlightCountStaysInBoundsWhileTasksStartAndEnd) {
+  RawServer http([](int fd, const std::string&, Gate&) { sendAll(fd, okResponse("short")); });
+  std::vector<Ref<NSURLSession>> sessions;
+  for (int i = 0; i < 3; ++i) sessions.push_back(NSURLSession::sessionWithConfiguration(nullptr));
+  std::vector<Download> downloads;
+  for (size_t i = 0; i < 24; ++i)
+    downloads.push_back(makeDownload(sessions[i % sessions.size()], NSURL::URLWithString(http.url("/w"))));
+
+  // Samples the count throughout. One that fell below zero would wrap and show as a huge number.
+  std::atomic<bool> watching{true};
+  size_t most = 0;  // the watcher's, until it is joined
+  std::thread watcher([&] {
+    while (watching) {
+      size_t now = URLSessionDownloadsInFlight();
+      if (now > most) most = now;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread resumes every task. Thread t also cancels those with i % 4 == t, which the
+      // others may have started already; those with i % 4 == 3 are left to finish.
+      for (size_t i = 0; i < downloads.size(); ++i) {
+        if (i % 4 == t) downloads[i].task->cancel();
+        downloads[i].task->resume();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (auto& d : downloads) outcomes.push_back(d.outcome);
+  // Asserted only after the join: returning with the watcher running would end the process.
+  const bool allSettled = settleAll(outcomes);
+  watching = false;
+  watcher.join();
+  ASSERT_TRUE(allSettled);
+
+  EXPECT_LE(most, downloads.size());
+  EXPECT_EQ(URLSessionDownloadsInFlight(), 0u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    std::lock_guard<std::mutex> g(outcomes[i]->lock);
+    EXPECT_EQ(outcomes[i]->calls, 1);
+    EXPECT_LE(outcomes[i]->inFlightInHandler, outcomes.size());
+    if (i % 4 == 3) {
+      EXPECT_EQ(outcomes[i]->error, nullptr);
+      EXPECT_EQ(outcomes[i]->body, "short");
+      EXPECT_GE(outcomes[i]->inFlightInHandler, 1u);
+    }
+  }
+}
+
 TEST(URLSessionConcurrency, CancellingFromOtherThreadsCompletesEachTaskOnce) {
   RawServer http([](int fd, const std::string&, Gate&) { sendAll(fd, okResponse(std::string(50000, 'c'))); });
   auto before = temporaryFiles();
